The rule for whether the window is wider than, taller than or equal to the 16:10 picture is spelled out separately in `IsWideAspect` and `GetGameViewportRect`, and the viewport centring is written twice, once per direction. These copies can drift apart. State the comparison and the centring once each, with the same results for any window size, so the layout stays consistent when someone changes it.

`IsWideAspect` and `GetGameViewportRect` both divide `win.w` by `win.h`, ask `SameAspect` whether the quotient counts as 1.6, and then compare it with `kReferenceAspect` themselves. `SameAspect` answers only half of the question, so each caller has to remember to combine it with its own `<` or `>`. If one of them forgets the tolerance, a window could count as wide in one function and get bars above and below in the other. `GetGameViewportRect` also has three return statements. The two for unequal aspects do the same work with the axes swapped: shrink one side, halve what is left over, and build the rectangle.

I want a single helper that gives the signed difference between the window's aspect and the picture's, with 0 for anything inside `kAspectTolerance`. `IsWideAspect` then asks whether that value is at least 0, and the viewport uses its sign to pick the side to shrink. I considered keeping `SameAspect` and adding a second predicate for taller windows, but the order in which the two are asked would still matter at each call. One signed value carries all three cases. `IsWideScreen` compares against 4:3 without a tolerance, which is a different question, so I leave it alone.

For the rectangle, width and height start as the window's own size, at most one of them is reduced, and both axes go through the same centring formula. An axis that is not reduced gives (w - w) * 0.5, which is exactly 0, and adding the full size back gives the window size exactly. The equal case therefore needs no return of its own. The reduced axis uses the same double expressions as today and is converted to float at the same point, so its values do not move either.

Take a 1280 × 1024 window, whose aspect is 1.25. The present code takes the taller branch: the height is 800, y is 112, and the rectangle runs from (0, 112) to (1280, 912). With the new lines the difference is about -0.35, only the height is reduced to 800, x comes out as 0, and the rectangle is the same. A 1920 × 1080 window has a positive difference, so its width becomes 1728 and x becomes 96. Both forms give (96, 0) to (1824, 1080). At 1280 × 800 the difference is 0, and the picture fills the window in both.

The signatures stay as they are, so the loading screen, the interface bar and the sabotage mini-game need no change. A test should pin the viewport's corners for one taller, one wider and one exact 16:10 window, and check that `IsWideAspect` is false only for the taller one. The exact case matters most, because there the comparison has to include 0 while neither side may shrink.

@@ -19,17 +19,18 @@
   return {static_cast<double>(w), static_cast<double>(h)};
 }
 
-bool SameAspect(double a) { return std::fabs(kReferenceAspect - a) < kAspectTolerance; }
+// The window's aspect less the picture's: above 0 for a wider window, below 0 for a taller one,
+// 0 when the two count as equal.
+double AspectExcess(const st_Window& win) {
+  const double excess = win.w / win.h - kReferenceAspect;
+  return std::fabs(excess) < kAspectTolerance ? 0.0 : excess;
+}
 
 }  // namespace
 
 base::tVector2<float> GetReferenceScreenSize() { return {kReferenceScreenWidth, kReferenceScreenHeight}; }
 
-bool IsWideAspect() {
-  const st_Window win = Window();
-  const double a = win.w / win.h;
-  return SameAspect(a) || a > kReferenceAspect;
-}
+bool IsWideAspect() { return AspectExcess(Window()) >= 0.0; }
 
 bool IsWideScreen() {
   const st_Window win = Window();
@@ -38,16 +39,14 @@
 
 base::tRectf GetGameViewportRect() {
   const st_Window win = Window();
-  const double a = win.w / win.h;
-  if (SameAspect(a)) return base::tRectf(0.0f, 0.0f, static_cast<float>(win.w), static_cast<float>(win.h));
-  if (a < kReferenceAspect) {
-    const double height = win.w / kReferenceAspect;
-    const double y = (win.h - height) * 0.5;
-    return base::tRectf(0.0f, static_cast<float>(y), static_cast<float>(win.w), static_cast<float>(y + height));
-  }
-  const double width = win.h * kReferenceAspect;
-  const double x = (win.w - width) * 0.5;
-  return base::tRectf(static_cast<float>(x), 0.0f, static_cast<float>(x + width), static_cast<float>(win.h));
+  const double excess = AspectExcess(win);
+  // At most one side is shorter than the window's; the other is centred at exactly 0.
+  double width = win.w, height = win.h;
+  if (excess < 0.0) height = win.w / kReferenceAspect;
+  if (excess > 0.0) width = win.h * kReferenceAspect;
+  const double x = (win.w - width) * 0.5, y = (win.h - height) * 0.5;
+  return base::tRectf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                      static_cast<float>(y + height));
 }
 
 float GetGuiScale() {
